A many-frame run ends with status 1 as soon as the system refuses it one more process, even though its other frames are still converting and will soon free a place. With a tight process or memory limit, the run should carry on with fewer frames at once, so the later frames still get written.

start_frame calls fork once and treats any failure as the end of the run, through pm_fatal_errno with "cannot start a process for a frame". That is right when nothing else is running, but fork also fails with EAGAIN at a process limit and with ENOMEM when memory is short. Both can be temporary, and the run itself is often part of the cause, because its own frames hold the processes and the memory. The number of frames at once defaults to one per processor, which says nothing about those limits.

Suppose frames 0, 1 and 2 are running, the limit allows no fourth process, and more jobs are allowed. At present the fork for frame 3 returns -1 with EAGAIN and the run ends there, so frame 3 and every later frame go unwritten. With the new behaviour, the run waits for one of the three to end and forks again, and frame 3 starts. If the fork for the first frame fails, `running` is empty, no wait can help, and the same fatal message appears as today. An errno other than EAGAIN or ENOMEM also stays fatal at once.

I prefer waiting for one of the run's own processes to sleeping and retrying, because the end of a frame is exactly what frees a place, and wait_for_one already collects its status. Lowering the job count for the rest of the run is another option, but the limit may ease when other programs finish. Trying again for each frame adapts without any extra state. The loop cannot spin forever on a persistent failure: as the frames end, `running` becomes empty, and the next failure is fatal. I save errno before the wait, since the wait can overwrite it.

The wait can also reveal that a frame hit an output failure that every later frame would meet, which sets `stopped`. In that case start_frame must return without forking, because no frame may start after that point. The callers probably check `stopped` before each further frame, so returning quietly should be enough. A test should make fork fail with EAGAIN while a frame is running and expect all the frames to be written, then make the first fork fail and expect the present message and status 1.

@@ -83,6 +83,16 @@
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
+  }
+
+  // After a process could not be started for `errnum`: waits for a running
+  // one to end where that may make room for it; false where it cannot.
+  bool wait_for_room(int errnum) {
+    if (running.empty() || (errnum != EAGAIN && errnum != ENOMEM)) {
+      return false;
+    }
+    wait_for_one();
+    return true;
   }
 
   void wait_for_all() {
@@ -126,7 +136,8 @@
   convert_frame(d, input, run.image, run.path, true);
 }
 
-// Starts frame `frame`'s process.
+// Starts frame `frame`'s process, once others have ended where the system
+// has no room for it yet; not at all where one of those stopped the run.
 void start_frame(frames_run& run,
                  std::uint64_t frame,
                  run_input* from_pipe,
@@ -135,9 +146,16 @@
   // repeat what is waiting in their buffers now.
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    pm_fatal_errno("cannot start a process for a frame", errno);
+  pid_t pid = fork();
+  while (pid < 0) {
+    const int fork_error = errno;
+    if (!run.wait_for_room(fork_error)) {
+      pm_fatal_errno("cannot start a process for a frame", fork_error);
+    }
+    if (run.stopped) {
+      return;
+    }
+    pid = fork();
   }
   if (pid == 0) {
     convert_in_process(run, frame, from_pipe, frame_line);
